The font image has no ink for a good part of ASCII punctuation. The quotation mark, apostrophe, semicolon, underscore, square brackets, braces, percent sign and others have blank cells, so text that uses them shows a gap and gives no hint why. Please give every printable ASCII character except space a visible glyph, and keep the existing shapes and the shared lower-case letters as they are. The tool should also refuse to write an image, name the offending entry and return 1 when its glyph table is incomplete, has duplicates or is malformed.

The header comment describes an image of 16 by 8 cells for codes 0 to 127, so every ASCII character already has a place in it. What is missing is ink. The punctuation block of the table ends with '/', '(' and ')' and then goes straight to 'A'. There are no entries for the double quote, '#', '$', '%', '&', the apostrophe, '*', ';', '<', '>', '@', the square brackets, the backslash, '^', '_', the backquote, the braces, '|' or '~'.

The cause of the blank cells is simple. The ink map starts with every byte at 0, and drawGlyph only ever sets bytes to 1. A code with no table entry is never passed to drawGlyph, so its cell stays black, and black is the colour that font loading makes transparent. The character then takes up space but shows nothing. Nothing in the drawing loop compares the table with the set of characters it is meant to cover, so the tool finishes without a complaint.

The apostrophe makes a good example. Its code is 39, so its cell is column 7, row 2, with left 56 and top 16. Today all 64 pixels of that cell stay 0. With an entry whose first three rows are "..#..", "..#.." and ".#...", drawGlyph sets the pixels at x 58 on lines 16 and 17, and at x 57 on line 18. The other pixels of the cell stay black, and a word such as "don't" gets a visible mark where it had a hole.

The direct remedy is 21 new entries on the same 5 by 7 grid, placed after ')' so that punctuation stays together. I prefer real shapes to a fallback box for codes without an entry. A box would make the gap visible to players, but it would still be wrong for an ordinary semicolon. It would also give a future omission an accepted appearance instead of making the author of the table fix it.

Adding shapes alone would leave the weakness that let the gap exist. The table is edited by hand, and its rules are stated only in comments. One comment says that each row string must hold at least five characters, and another says that a code listed twice ends up with the union of both glyphs' ink. With 21 more entries of seven strings each, a slip becomes more likely, so I want the tool to verify its own table before it draws anything.

Consider what a slip does now. If the bottom row of '_' were typed as "####", the loop would read the terminator at x 4, find that it is not '#', and leave that pixel black without a word. A row of three characters would be worse, because the read at x 4 goes past the end of the string. With the check in place, the first case prints that glyph '_' row 6 is not 5 characters of '#' and '.', and the tool returns 1.

The row test can be small. std::strspn counts the leading characters that are '#' or '.', and I accept a row when that count equals the glyph width and the next character is the terminator. The second comparison is only reached when the first five characters are valid, so it never reads beyond the string. A null pointer has to be rejected first, because an entry with fewer than seven strings leaves the remaining rows null through aggregate initialisation.

Coverage and duplicates can share one count for each cell. Each glyph adds one to every cell that it fills, and afterwards each code from '!' to '~' must have a count of exactly 1. Zero means that the character is missing, and two or more means that shapes would be merged. Space stays out of the range on purpose, since a blank cell is its correct picture. Codes below space, and 127, are not printable, so they stay blank as well.

Lower-case letters need care here. The drawing loop puts each capital into a second cell by offset, so a check that looked only at table codes would report 'a' to 'z' as missing. If the check repeated the offset rule, the two copies could drift apart. I therefore move the rule into one small function that lists the cells of a glyph, and both the check and the drawing loop go through it. For 'A' it gives 65 and 97, and for '7' it gives only 55.

This also settles what happens if somebody later adds an entry for 'a' itself. Under the present loop it would be drawn over the capital's shape in the same cell, and the result would be the union of both. Under the new count, 'a' has two glyphs and the tool stops with a message that says so. Genuine lower-case shapes would then require a deliberate change to the sharing rule, which is the right place for that decision.

The new characters next to the letters are worth checking against that rule. '@' is 64 and '[' is 91, just outside 'A' to 'Z', so neither is copied. The backquote is 96 and '{' is 123, just outside the copied range 97 to 122, so no capital lands on them. A table code outside '!' to '~' has to be reported before it is counted, because it could otherwise index outside the count array. A negative code could likewise place ink outside the image.

I considered doing the check with static_assert, which would catch a bad table at compile time. Loops inside constexpr functions need a newer language level than anything I see these lines rely on, and a failed assertion could not easily name the character and row at fault. A runtime check costs a pass over a small table and can report every problem at once. The price is that a mistake appears only when the tool runs, which probably happens as part of building the game's assets.

The position of the check matters. It runs after the argument count test, so a wrong call still prints the usage text and returns 2. It runs before the ink map is created and long before any output is opened, so a bad table leaves an existing image untouched. The comment on main has to mention this new reason for returning 1. The sizes 5 and 7 now matter to the row type, the check and the drawing loops, so I give them names instead of repeating the numbers.

A test should run the tool and expect a result of 0, then look at the cells. Each code from 33 to 126 should have at least one white pixel, while 32 and 127 should have none. The cells of 'a' and 'A' should match, and the apostrophe should have exactly the three pixels worked out above. The pixel data keeps its size, since pixelBytes depends on kWidth and kHeight alone. If a reference copy of the image is stored anywhere, it has to be regenerated, which still needs checking.

@@ -2,7 +2,8 @@
 // The image is 128 x 64 pixels, 16 cells across and 8 down (codes 0 to 127), each cell 8 x 8
 // with a glyph of at most 5 x 7 pixels at its top left plus one column and one row of space,
 // so digits 10 pixels apart never touch. White glyphs on pure black; black is the background
-// that font loading makes transparent. Lower-case letters share the capitals' shapes.
+// that font loading makes transparent. Lower-case letters share the capitals' shapes. Every
+// printable ASCII character except space has a glyph, and the tool checks that before it writes.
 // Usage: font_maker OUTPUT.bmp
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// One glyph of the table: its character code and seven rows from top to bottom. drawGlyph reads
-// the first five characters of each row, so every row string must hold at least five.
+// The largest area a glyph may ink, in pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// One glyph of the table: its character code and its rows from top to bottom. Every row must be
+// exactly kGlyphWidth characters long, which checkGlyphTable verifies.
 struct Glyph {
   char code;
-  const char* rows[7];  // '#' is ink
+  const char* rows[kGlyphHeight];  // '#' is ink, '.' is background
 };
 
 // Drawn for this project on a 5 x 7 grid.
@@ -41,6 +46,27 @@
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -81,15 +107,63 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The codes that need a glyph: printable ASCII without space, whose cell is rightly blank.
+constexpr int kFirstInked = '!';
+constexpr int kLastInked = '~';
+
+// Lists the codes whose cells a glyph fills: its own and, for a capital, the lower-case letter that
+// shares its shape. 'A' gives 65 and 97, '7' gives 55 alone.
+std::vector<int> cellCodes(const Glyph& glyph) {
+  std::vector<int> codes = {glyph.code};
+  if (glyph.code >= 'A' && glyph.code <= 'Z') codes.push_back(glyph.code - 'A' + 'a');
+  return codes;
+}
+
+// Tells whether row is exactly kGlyphWidth characters of '#' and '.'. A row left out of the table
+// is a null pointer.
+bool isGlyphRow(const char* row) {
+  return row != nullptr && std::strspn(row, "#.") == kGlyphWidth && row[kGlyphWidth] == '\0';
+}
+
+// Checks that every row is well formed and that each code from kFirstInked to kLastInked is drawn
+// exactly once. Reports every problem on stderr and returns false if there is any.
+bool checkGlyphTable() {
+  bool ok = true;
+  int drawn[kLastInked + 1] = {};
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.code < kFirstInked || glyph.code > kLastInked) {
+      std::fprintf(stderr, "font_maker: glyph code %d is not from %d to %d\n", glyph.code,
+                   kFirstInked, kLastInked);
+      ok = false;
+      continue;
+    }
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      if (isGlyphRow(glyph.rows[y])) continue;
+      std::fprintf(stderr, "font_maker: glyph '%c' row %d is not %d characters of '#' and '.'\n",
+                   glyph.code, y, kGlyphWidth);
+      ok = false;
+    }
+    for (int code : cellCodes(glyph)) ++drawn[code];
+  }
+  for (int code = kFirstInked; code <= kLastInked; ++code) {
+    if (drawn[code] == 1) continue;
+    std::fprintf(stderr, "font_maker: '%c' has %d glyphs instead of 1\n", code, drawn[code]);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when the file cannot be opened or fully written; on
-// success the output holds 54 header bytes followed by the pixels.
+// Returns 2 on a wrong argument count and 1 when the glyph table is faulty or the file cannot be
+// opened or fully written; on success the output holds 54 header bytes followed by the pixels.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: font_maker OUTPUT.bmp\n");
     return 2;
   }
+  // This comes before the output is opened, so a faulty table leaves an existing file untouched.
+  if (!checkGlyphTable()) return 1;
   // Top-down ink map, one byte a pixel.
   std::vector<uint8_t> ink(kWidth * kHeight, 0);
   // Places a glyph by its code: the column is code % 16 and the row is code / 16. For 'A' (65)
@@ -97,19 +171,16 @@
   auto drawGlyph = [&](int code, const Glyph& glyph) {
     int left = (code % 16) * kCell;
     int top = (code / 16) * kCell;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
         if (glyph.rows[y][x] == '#') ink[(top + y) * kWidth + left + x] = 1;
       }
     }
   };
-  // Glyphs appear in table order, so a code listed twice ends up with the union of both glyphs'
-  // ink, because drawing never clears a pixel.
+  // Drawing never clears a pixel, so two glyphs in one cell would merge; checkGlyphTable has ruled
+  // that out. 'a' (97) lands in the same column as 'A' but two cell rows lower (top 48).
   for (const Glyph& glyph : kGlyphs) {
-    drawGlyph(glyph.code, glyph);
-    // Maps 'A'..'Z' onto 'a'..'z' by offset. 'a' (97) lands in the same column as 'A' but two cell
-    // rows lower (top 48).
-    if (glyph.code >= 'A' && glyph.code <= 'Z') drawGlyph(glyph.code - 'A' + 'a', glyph);
+    for (int code : cellCodes(glyph)) drawGlyph(code, glyph);
   }
 
   // A 24-bit BMP, rows bottom-up; 128 * 3 bytes a row needs no padding.
